Spline::Resample picks the number of samples in a segment from the straight distance between its two control points. Where two close control points sit in a wide turn, the curve between them can be several spacings long and still get no samples, so the path cuts straight across the bend. The sample count should follow the length of the curve itself. Straight segments should keep their present samples, no segment should get fewer than today, and coinciding control points should stay joined directly. Distances along bends that gain samples will grow accordingly.

Resample decides how finely a segment is sampled by passing the length of p2 - p1 to SpacingCount. That length is the chord, the straight distance between the two control points. The samples themselves come from CatmullRom, which also depends on p0 and p3, so the curve can be much longer than the chord. The count therefore ignores the two points that create the bend.

A U-turn shows the problem. I take control points along the path at (0, 0, 0), (200, 0, 0), (200, 20, 0) and (0, 20, 0), with the default spacing of 25. In the middle segment the chord is 20, so 20 / 25 is 0.8 and SpacingCount returns 0. The loop over j is not entered, and the samples go straight from (200, 0, 0) to (200, 20, 0). Yet the curve at t = 0.5 is at (225, 10, 0), a full spacing beyond that line.

This matters because GetPointAtDistance finds its positions on the samples. Whatever Resample leaves out is also missing from the path and from the distances along it. Lowering spacing would help in the turn, but it would also add samples to every long straight segment, which does not need them.

I therefore want the count to come from the length of the curve. A cubic of this kind has no simple closed form for its length, so I measure it as the sum of 16 short pieces, evaluated with the CatmullRom function that also produces the samples. That sum cannot exceed the true length, apart from rounding, so it does not invent samples. Sixteen pieces are plenty for a count that is rounded down to a whole number anyway. The price is 15 extra evaluations per segment on each rebuild, which is acceptable because a query only rebuilds when the spline is dirty.

In the U-turn, the two halves of the middle segment each span 25 in x and 10 in y. The measured length is therefore at least twice the square root of 725, about 53.85, and at most 70. Divided by 25 and rounded down, either bound gives 2. The new count is 2, so one sample appears at t = 0.5, which is (225, 10, 0). The path now goes around the turn, and the middle segment contributes about 53.85 to the walked distance instead of 20.

Straight segments need care, because a sum of 16 float lengths can land slightly above or below the chord. Just below a multiple of spacing, a rounding error could change the count. So I only use the measured length when it exceeds the chord by more than one part in ten thousand, and otherwise I keep the count from the chord. For two control points 100 apart with spacing 25, both the present and the new code give m = 4, with samples at t = 0.25, 0.5 and 0.75.

Rounding would be worse for a short segment far from the origin, where large coordinates leave few digits for small differences. I measure the curve relative to p1 to avoid that. This is valid because the CatmullRom weights sum to 1, so shifting all four points shifts the result by the same amount and leaves the length alone. The comment on the weights is the natural place to state that property, since the measurement now relies on it.

I also take the larger of the chord count and the curve count. Mathematically the curve is never shorter than its chord, but SpacingCount returns 0 when a count is too large for int or when the length is NaN. If extreme neighbouring points make the measured length overflow while the chord is still ordinary, the segment should keep the samples it has today. With the maximum, the new rule can only add samples.

Coinciding control points are a separate case. When p1 equals p2, the chord is 0 and the segment gets no samples today. The cubic through such a pair is still a small loop if its neighbours are far apart, so measuring it could make the path leave the point and come back. Someone who places a point twice probably wants it to stay there, so I return 0 whenever the chord is not greater than zero. That test also covers a NaN chord, for which SpacingCount gives 0 already.

I considered placing the samples at equal arc lengths instead of equal steps in t. That would even out the gaps, but it would also move the samples on straight segments, where equal steps in t do not give equal distances. It is a larger change than the missing bends call for, so the samples stay at j / m. A spacing of zero or below still gives no samples between control points, because the curve length goes through the same SpacingCount check as the chord.

The effect on callers is limited to segments that gain samples. There a given distance can map to a different position, and later positions are reached at larger distances, because the walked path is longer. The existing tests place their control points mostly along one axis, so they probably come out the same. The declarations in the header need no change, since the measurement only uses values that Resample already has at hand.

A test should pin the U-turn: after Resample, the samples contain (225, 10, 0) between (200, 0, 0) and (200, 20, 0). A second should check that two points 100 apart still produce five samples in total. A third should repeat a control point between distant neighbours and confirm that nothing is inserted between the two copies. It would also be worth checking the U-turn with a spacing of 100, where both the chord and the curve are too short for any sample in the middle segment.

@@ -1,6 +1,7 @@
 /*
  * Turns control points into a polyline of Catmull-Rom samples and finds positions by walking along
- * it. Adding a point just marks the samples stale; the next query at a nonzero distance rebuilds
+ * it. A bend gets samples by the length of its curve, not by the distance between control points.
+ * Adding a point just marks the samples stale; the next query at a nonzero distance rebuilds
  * them.
  */
 #include "spline.h"
@@ -27,17 +28,44 @@
 
 namespace
 {
+// Straight pieces that CurveLength adds up per segment.
+constexpr int LENGTH_PIECES = 16;
+
+// A curve longer than its chord by no more than this fraction counts as straight, so that rounding
+// in the summed pieces cannot change the number of samples.
+constexpr float BEND_TOLERANCE = 1e-4f;
+
 Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t)
 {
     const float t2 = t * t;
     const float t3 = t2 * t;
     // The weights sum to 1 and yield p1 at t = 0 and p2 at t = 1; at t = 0.5 they are -0.0625,
-    // 0.5625, 0.5625, -0.0625.
+    // 0.5625, 0.5625, -0.0625. As they sum to 1, shifting all four points by an offset shifts the
+    // result by the same offset.
     const float w0 = -0.5f * t3 + t2 - 0.5f * t;
     const float w1 = 1.5f * t3 - 2.5f * t2 + 1.0f;
     const float w2 = -1.5f * t3 + 2.0f * t2 + 0.5f * t;
     const float w3 = 0.5f * t3 - 0.5f * t2;
     return p0 * w0 + p1 * w1 + p2 * w2 + p3 * w3;
+}
+
+// Approximate length of the curve from p1 to p2, never above the true one except by rounding.
+float CurveLength(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3)
+{
+    // Measuring relative to p1 keeps the precision of short segments far from the origin.
+    const Vector3 before = p0 - p1;
+    const Vector3 end = p2 - p1;
+    const Vector3 after = p3 - p1;
+    float length = 0.0f;
+    Vector3 previous = Vector3::Zero;
+    for (int i = 1; i < LENGTH_PIECES; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(LENGTH_PIECES);
+        const Vector3 point = CatmullRom(before, Vector3::Zero, end, after, t);
+        length += (point - previous).Length();
+        previous = point;
+    }
+    return length + (end - previous).Length();
 }
 
 // Whole number of spacings in `length`; 0 where that is not a representable count.
@@ -48,6 +76,21 @@
     if (!(count >= 0.0f) || count >= static_cast<float>(std::numeric_limits<int>::max()))
         return 0;
     return static_cast<int>(count);
+}
+
+// Number of equal steps in t for the segment from p1 to p2; below 2 it needs no inner samples.
+int StepCount(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float spacing)
+{
+    const float chord = (p2 - p1).Length();
+    // Between coinciding points the cubic can still form a loop; the path stays at the point.
+    if (!(chord > 0.0f))
+        return 0;
+    const int chordCount = SpacingCount(chord, spacing);
+    const float curve = CurveLength(p0, p1, p2, p3);
+    if (!(curve > chord * (1.0f + BEND_TOLERANCE)))
+        return chordCount;
+    // SpacingCount gives 0 for a curve length that overflowed; the chord's count then remains.
+    return std::max(chordCount, SpacingCount(curve, spacing));
 }
 }
 
@@ -72,8 +115,9 @@
         samples.push_back(p1);
         // The last segment repeats its end point, as the first repeats its start.
         const Vector3 p3 = k + 2 < n ? P(k + 2) : p2;
-        // Length 10 with spacing 3 gives m = 3, so samples fall at t = 1/3 and 2/3.
-        const int m = SpacingCount((p2 - p1).Length(), spacing);
+        // A straight segment of length 10 with spacing 3 gives m = 3, so samples fall at t = 1/3
+        // and 2/3. A bent one is counted by the length of its curve.
+        const int m = StepCount(p0, p1, p2, p3, spacing);
         if (m > 1)
             for (int j = 1; j < m; ++j)
                 samples.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(j) / static_cast<float>(m)));
